The field tests exercise ZEV0_FormatDataFieldN only on a 64 KiB buffer, and the round trips for each field type and attribute letter run only in 4096-byte request buffers. An encoder that wrote past a smaller capacity would therefore go unnoticed.

Please have the tests pin the caller's capacity at small sizes. Every round-trip value should be accepted where the message ends exactly at the capacity, and refused with the buffer unchanged when the buffer is one byte shorter. Also cover fields appended after another, writing again after a refusal, and randomly built messages read back. Keep all existing checks.

The header describes ZEV0_FormatDataFieldN as the same encoder over a buffer of the given capacity, while ZEV0_FormatDataField is tied to 4096 bytes. The tests hardly separate the two. Request always allocates ZEV0_REQUEST_SIZE bytes, and roundTrip, which carries the per-type checks, encodes through ZEV0_FormatDataField into such a buffer. The heading of the test about ZEV0_FormatDataFieldN speaks of a capacity of 65536, which is larger than the fixed bound, and no smaller capacity is tried.

That leaves a specific kind of mistake uncovered. Suppose the encoder treated any capacity below 4096 as 4096. A round trip in a Request would still be right, and so would a 65536-byte buffer. A caller with a 64-byte buffer, however, would have its memory overwritten. The capacity argument exists to prevent exactly this, so it deserves checks where the capacity is the tighter limit.

The cheapest place to get wide coverage is roundTrip itself. It already receives a type, a value, a valueLen, an attrType and the expected value bytes, and its callers supply the integers, strings, response text, attribute letters and null values. If roundTrip also checks the exact fit, each of those cases gains a capacity check without a second table of cases that could drift away from the first.

The check needs two buffers. The first is exactly as long as the expected message, and the field must be accepted and fill it completely. The second is one byte shorter, and the call must return 0 and leave every byte as it was. I put this into a helper, expectExactFit, and let roundTrip call it once the length word, the header and the value have been checked in the ordinary 4096-byte buffer.

Take DCH_applName with "abc". The value is 4 bytes with its terminating zero, the header is 6 and the length word is 4, so the message is 14 bytes. Today roundTrip writes it into 4096 bytes and learns that 10 is returned, that the length word and the field's bytes are right and read back, and that the byte after the field is still 0, but nothing about a tighter capacity. With the new check, a 14-byte buffer must return 10 and hold the whole message, while a 13-byte buffer must return 0 and stay all zeros.

A null value gives the other useful extreme. The field is then a header alone, so the message is 10 bytes. A capacity of 10 accepts it and returns 6, and a capacity of 9 refuses it because the header itself does not fit. A value such as DCH_dataFlag needs 12 bytes, so at 11 the header would fit but the value would not. That is where an encoder that writes the header before testing the bound would be caught, because the helper compares the whole buffer and not just the return value.

To support this, Request has to stop assuming 4096. I give it a capacity with ZEV0_REQUEST_SIZE as the default, so each plain Request keeps the size it has now. The allocation stays zero-filled and exactly sized, which matters twice: the comparisons depend on the zeros, and the address sanitizer can only report a write one byte past the end if the allocation really ends there. A large buffer with a small capacity passed to the encoder would lose that second safeguard.

Request also gets two small members. contents returns every byte of the buffer, and format calls ZEV0_FormatDataFieldN with the buffer's own capacity, so a test cannot pass a capacity that disagrees with the allocation. The refusal tests around the 4096-byte bound currently spell out the buffer start and ZEV0_REQUEST_SIZE for each snapshot. I move those to contents, because a snapshot should follow the size that the buffer actually has. They compare the same 4096 bytes as before, and their calls to ZEV0_FormatDataField stay as they are.

The expected message must not be copied from the buffer that the encoder has just filled, since the encoder would then be checked against itself. I build it independently instead: wholeMessage puts a big-endian length word, with its own 4 bytes counted, in front of the expected fields. The existing header helper already produces the field headers, so the new checks and the old ones share one description of the format.

A field at the start of a buffer does not show how the capacity is measured. An encoder that compared only the field's own size with the capacity would pass many simple cases, so I want fields that follow an 8-byte request type. For a handle, the two fields and the length word take 22 bytes. At capacity 22 the second call returns 10; at 21 it returns 0, and the first field and its length word of 12 remain intact. A short table covers 16-bit, 32-bit, string, response, attribute and header-only fields in that position.

Next comes what happens after a refusal. The header promises an unchanged buffer, so a caller may reasonably try something shorter at the same cursor. With a capacity of 30 and a request type already written, 18 bytes are left. A source name of 12 characters needs 19 bytes with its header and zero, so it is refused. One of 11 characters needs 18 and ends exactly at byte 30. Checking the whole buffer afterwards also shows that the refused text left nothing behind.

Finally I add a random test for the writer. It picks a capacity from 10 to 309 and appends fields with values of 1 to 40 letters until one no longer fits. For every field the test works out for itself whether it fits, and then compares the entire buffer with the expected message padded with zeros. Each accepted field uses more than 6 bytes, so the loop always ends in a refusal. The accepted fields are then read back with ZEV0_ExtractDataFieldBounded, which must return the same types and values and stop at the end of the message.

I keep that random test to letters and to four types whose stored form is simple: DCH_sourceName, DCH_response, DCH_attrValue with the letter D, and 999. Only the source name gains a zero. Integer encodings gain little from random lengths, and the round trips already cover them at both sides of the bound. The seed is fixed so that a failure repeats, and the round number goes into the trace so that the failing buffer can be found.

I considered looping over every capacity down to zero in expectExactFit. One byte short is the sharpest boundary, though, and the header says nothing about a buffer too small for its own length word, so I would be inventing a contract there. Staying at the exact size and one below it means that each expectation follows from the documented refusal. No library behaviour has to change for this. The one extra include is utility, for the pairs that the random test stores.

@@ -1,6 +1,6 @@
 // Single message fields: the encoder's bytes for every field type and
-// attribute letter, the length word, the 4096-byte bound, and the bounded
-// reader over untrusted bytes.
+// attribute letter, the length word, the 4096-byte bound, the bound that a
+// caller's capacity sets, and the bounded reader over untrusted bytes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zev0.h"
@@ -38,19 +39,53 @@
                   static_cast<int>(length & 0xFF)});
 }
 
-// A request buffer of exactly 4096 bytes on the heap, so a write past it is
-// caught by the address sanitizer as well as by the checks.
+// A whole message as it must stand in a buffer: the big-endian length word, which counts its own
+// 4 bytes, and then the fields.
+std::string wholeMessage(const std::string &fields) {
+    uint32_t length = htonl(static_cast<uint32_t>(4 + fields.size()));
+    std::string out(4, '\0');
+    memcpy(&out[0], &length, 4);
+    return out + fields;
+}
+
+// A message buffer of exactly the given capacity on the heap, 4096 bytes
+// unless a test asks for another size, so a write past it is caught by the
+// address sanitizer as well as by the checks.
 struct Request {
     // The trailing () zero-fills the buffer. That lets tests compare the whole buffer before and
     // after a refused write, and check that the byte after a field is still 0. first() is the
     // position of the first field, just past the 4-byte length word.
-    std::unique_ptr<char[]> data{new char[ZEV0_REQUEST_SIZE]()};
+    explicit Request(size_t size = ZEV0_REQUEST_SIZE) : capacity(size), data(new char[size]()) {}
+    size_t capacity;
+    std::unique_ptr<char[]> data;
     char *begin() { return data.get(); }
     char *first() { return data.get() + 4; }
+    // Every byte of the buffer, written or not.
+    std::string contents() const { return std::string(data.get(), capacity); }
+    // Writes one field at cursor, bounded by the buffer's real capacity.
+    int format(char *cursor, int type, const void *value, int valueLen, const char *attrType) {
+        return ZEV0_FormatDataFieldN(begin(), capacity, cursor, type, value, valueLen, attrType);
+    }
 };
 
+// Writes one field into a buffer that ends exactly where the message does, then into one a byte
+// shorter. The first must hold the wanted message, the second must be refused and stay unchanged.
+void expectExactFit(int type, const void *value, int valueLen, const char *attrType,
+                    const std::string &wantMessage) {
+    Request exact(wantMessage.size());
+    EXPECT_EQ(exact.format(exact.first(), type, value, valueLen, attrType),
+              static_cast<int>(wantMessage.size() - 4));
+    EXPECT_EQ(exact.contents(), wantMessage);
+
+    Request shorter(wantMessage.size() - 1);
+    std::string before = shorter.contents();
+    EXPECT_EQ(shorter.format(shorter.first(), type, value, valueLen, attrType), 0);
+    EXPECT_EQ(shorter.contents(), before);
+}
+
 // Encodes one field at the start of a fresh buffer, checks the result, the
-// length word and the bytes, then reads it back both ways.
+// length word and the bytes, checks the bound at the message's exact size,
+// then reads the field back both ways.
 void roundTrip(int type, const void *value, int valueLen, const char *attrType,
                const std::string &wantValue) {
     SCOPED_TRACE("type " + std::to_string(type));
@@ -64,6 +99,11 @@
               header(type, static_cast<uint32_t>(wantValue.size())) + wantValue);
     // Nothing after the field was touched.
     EXPECT_EQ(req.begin()[4 + n], 0);
+
+    // The same field through the encoder that takes a capacity, at the tightest fit.
+    expectExactFit(
+        type, value, valueLen, attrType,
+        wholeMessage(header(type, static_cast<uint32_t>(wantValue.size())) + wantValue));
 
     // First read-back, with the unbounded ZEV0_ExtractDataField. The test keeps only the low 16
     // bits of its result for the type compare. The value pointer must point into the buffer just
@@ -252,11 +292,11 @@
     EXPECT_EQ(lengthWord(req.begin()), 4096u);
     // A refused write returns 0 and leaves every byte unchanged, the length word included.
     Request other;
-    std::string before(other.begin(), ZEV0_REQUEST_SIZE);
+    std::string before = other.contents();
     EXPECT_EQ(
         ZEV0_FormatDataField(other.begin(), other.begin() + 4087, DCH_handle, &handle, 0, nullptr),
         0);
-    EXPECT_EQ(std::string(other.begin(), ZEV0_REQUEST_SIZE), before);
+    EXPECT_EQ(other.contents(), before);
 }
 
 // After a 12-byte request, a string one byte too long is refused, and both the buffer and its
@@ -266,13 +306,13 @@
     int16_t code = 0x1010;
     int n = ZEV0_FormatDataField(req.begin(), req.first(), DCH_requestType, &code, 0, nullptr);
     ASSERT_EQ(n, 8);
-    std::string before(req.begin(), ZEV0_REQUEST_SIZE);
+    std::string before = req.contents();
     // 12 + 6 + 4078 + 1 = 4097
     std::string text(4078, 'x');
     EXPECT_EQ(ZEV0_FormatDataField(req.begin(), req.first() + n, DCH_sourceName, text.c_str(), 0,
                                    nullptr),
               0);
-    EXPECT_EQ(std::string(req.begin(), ZEV0_REQUEST_SIZE), before);
+    EXPECT_EQ(req.contents(), before);
     EXPECT_EQ(lengthWord(req.begin()), 12u);
     // One character less fits exactly.
     text.pop_back();
@@ -287,7 +327,7 @@
 // 4097 is refused, while 4086 bytes fit exactly and return 4092.
 TEST(FieldsTest, RawValuesAndResponseTextRespectTheBound) {
     Request req;
-    std::string before(req.begin(), ZEV0_REQUEST_SIZE);
+    std::string before = req.contents();
     std::string big(5000, 'r');
     char d = 'D';
     EXPECT_EQ(ZEV0_FormatDataField(req.begin(), req.first(), DCH_attrValue, big.data(), 4087, &d),
@@ -295,7 +335,7 @@
     EXPECT_EQ(ZEV0_FormatDataField(req.begin(), req.first(), DCH_response, big.c_str(), 0, nullptr),
               0);
     EXPECT_EQ(ZEV0_FormatDataField(req.begin(), req.first(), 999, big.data(), 4087, nullptr), 0);
-    EXPECT_EQ(std::string(req.begin(), ZEV0_REQUEST_SIZE), before);
+    EXPECT_EQ(req.contents(), before);
     EXPECT_EQ(ZEV0_FormatDataField(req.begin(), req.first(), DCH_attrValue, big.data(), 4086, &d),
               4092);
     EXPECT_EQ(lengthWord(req.begin()), 4096u);
@@ -305,13 +345,13 @@
 // left, a null value makes a header-only field of 6.
 TEST(FieldsTest, HeaderThatDoesNotFitIsRefused) {
     Request req;
-    std::string before(req.begin(), ZEV0_REQUEST_SIZE);
+    std::string before = req.contents();
     for (int left = 0; left < ZEV0_FIELD_HEADER; ++left)
         EXPECT_EQ(ZEV0_FormatDataField(req.begin(), req.begin() + ZEV0_REQUEST_SIZE - left,
                                        DCH_sourceName, nullptr, 0, nullptr),
                   0)
             << left;
-    EXPECT_EQ(std::string(req.begin(), ZEV0_REQUEST_SIZE), before);
+    EXPECT_EQ(req.contents(), before);
     EXPECT_EQ(ZEV0_FormatDataField(req.begin(), req.begin() + ZEV0_REQUEST_SIZE - 6, DCH_sourceName,
                                    nullptr, 0, nullptr),
               6);
@@ -328,6 +368,60 @@
             0);
     EXPECT_EQ(ZEV0_FormatDataField(nullptr, req.first(), DCH_requestType, &code, 0, nullptr), 0);
     EXPECT_EQ(ZEV0_FormatDataField(req.begin(), nullptr, DCH_requestType, &code, 0, nullptr), 0);
+}
+
+// The capacity counts from the start of the buffer, not from the cursor. Each field below follows
+// an 8-byte request type, once in a buffer that ends where the field does and once in a buffer one
+// byte shorter, where the first field and its length word must stay as they were.
+TEST(FieldsTest, CapacityBoundsAFieldAfterAnother) {
+    struct Case {
+        int type;
+        const void *value;
+        int valueLen;
+        const char *attrType;
+        std::string wantValue;
+    };
+    int16_t code = 0x1030;
+    int16_t flag = 17;
+    int32_t handle = 0x01020304;
+    char d = 'D';
+    const std::vector<Case> cases = {
+        {DCH_dataFlag, &flag, 0, nullptr, bytes({0, 17})},
+        {DCH_handle, &handle, 0, nullptr, bytes({1, 2, 3, 4})},
+        {DCH_applName, "appl", 0, nullptr, std::string("appl", 5)},
+        {DCH_response, "a b c", 0, nullptr, "a b c"},
+        {DCH_attrValue, "xyz", 3, &d, "xyz"},
+        {DCH_sourceName, nullptr, 0, nullptr, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        std::string want = wholeMessage(
+            header(DCH_requestType, 2) + bytes({0x10, 0x30}) +
+            header(c.type, static_cast<uint32_t>(c.wantValue.size())) + c.wantValue);
+        for (size_t missing : {size_t{0}, size_t{1}}) {
+            Request req(want.size() - missing);
+            ASSERT_EQ(req.format(req.first(), DCH_requestType, &code, 0, nullptr), 8);
+            std::string before = req.contents();
+            int n = req.format(req.first() + 8, c.type, c.value, c.valueLen, c.attrType);
+            EXPECT_EQ(n, missing == 0 ? static_cast<int>(want.size() - 12) : 0);
+            EXPECT_EQ(req.contents(), missing == 0 ? want : before);
+        }
+    }
+}
+
+// A refusal uses up no space. After the request type 18 of the 30 bytes are left: 12 characters
+// need 6 + 12 + 1 = 19 and are refused, then 11 characters at the same cursor end exactly at 30.
+TEST(FieldsTest, ShorterFieldFitsAfterARefusal) {
+    Request req(30);
+    int16_t code = 0x1015;
+    ASSERT_EQ(req.format(req.first(), DCH_requestType, &code, 0, nullptr), 8);
+    char *cursor = req.first() + 8;
+    EXPECT_EQ(req.format(cursor, DCH_sourceName, "twelve chars", 0, nullptr), 0);
+    EXPECT_EQ(lengthWord(req.begin()), 12u);
+    EXPECT_EQ(req.format(cursor, DCH_sourceName, "eleven char", 0, nullptr), 18);
+    EXPECT_EQ(req.contents(),
+              wholeMessage(header(DCH_requestType, 2) + bytes({0x10, 0x15}) +
+                           header(DCH_sourceName, 12) + std::string("eleven char", 12)));
 }
 
 // ZEV0_FormatDataFieldN takes the buffer's capacity, here 65536, in place of the fixed 4096. 60000
@@ -541,4 +635,55 @@
     }
 }
 
+// The writer's counterpart, again with a fixed seed. Each round appends random fields to a buffer
+// of random capacity until one does not fit. The test decides by itself whether a field fits,
+// compares the whole buffer after every call, and reads the accepted fields back at the end.
+TEST(FieldsTest, RandomFieldsFillBuffersOfAnyCapacity) {
+    std::mt19937 random(20240602u);
+    const int types[] = {DCH_sourceName, DCH_response, DCH_attrValue, 999};
+    const char d = 'D';
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // At least the length word and one header.
+        Request req(4 + ZEV0_FIELD_HEADER + random() % 300);
+        std::string fields;
+        std::vector<std::pair<int, std::string>> written;
+        // Every accepted field takes space, so a refusal always ends the loop.
+        for (;;) {
+            int type = types[random() % 4];
+            std::string text(1 + random() % 40, '\0');
+            for (char &c : text) c = static_cast<char>('a' + random() % 26);
+            // Only the string field stores a terminating zero.
+            std::string want = text;
+            if (type == DCH_sourceName) want += '\0';
+            bool fits = 4 + fields.size() + ZEV0_FIELD_HEADER + want.size() <= req.capacity;
+            std::string before = req.contents();
+            int n = req.format(req.first() + fields.size(), type, text.c_str(),
+                               static_cast<int>(text.size()),
+                               type == DCH_attrValue ? &d : nullptr);
+            if (!fits) {
+                ASSERT_EQ(n, 0);
+                ASSERT_EQ(req.contents(), before);
+                break;
+            }
+            ASSERT_EQ(n, static_cast<int>(ZEV0_FIELD_HEADER + want.size()));
+            fields += header(type, static_cast<uint32_t>(want.size())) + want;
+            written.push_back({type, want});
+            // The rest of the buffer is still zero.
+            std::string expected = wholeMessage(fields);
+            expected.resize(req.capacity, '\0');
+            ASSERT_EQ(req.contents(), expected);
+        }
+        char *walk = req.first();
+        const char *end = req.first() + fields.size();
+        for (const auto &field : written) {
+            char *value = nullptr;
+            int valueLen = -1;
+            ASSERT_EQ(ZEV0_ExtractDataFieldBounded(&walk, end, &value, &valueLen), field.first);
+            ASSERT_EQ(std::string(value, static_cast<size_t>(valueLen)), field.second);
+        }
+        ASSERT_EQ(walk, end);
+    }
+}
+
 }  // namespace
